The stream used to test the upload source check can only be unreadable from an offset through to its end. No test can therefore lock just part of a file, as another program may do. Let tests lock a limited stretch, and pin down that a lock outside the range the check reads lets the upload pass, while a lock on that range's last byte denies it.

`TestStream` takes a size and `unreadableFrom`, and `Read` computes the readable count as `unreadableFrom_ - Position()`, raised to 0 when negative. Once the position is past the limit, nothing can be read again. That models a file whose tail is unreadable, but not a lock on a stretch with good bytes behind it. `CheckUploadSource` reads at most 100,000 bytes, so where a lock lies relative to that range decides the outcome, and the stream can express only half of those situations.

Take a source of 250,000 bytes at position 200,000, where the check reads from 150,000. To lock the first 150,000 bytes, I would have to pass 0 as `unreadableFrom` today. `Read` then computes 0 minus 150,000, raises it to 0, returns no bytes and sets `ERROR_LOCK_VIOLATION`, although the bytes from 150,000 on are meant to be good. With an end of 150,000 for the stretch, the position is no longer inside it, so `readable` becomes `count` and all 100,000 bytes arrive. With the stretch from 249,999 to 250,000, `readable` is 99,999, the read is one byte short and the lock violation is set as before.

I add a second constructor with an exclusive `unreadableTo` and let the two-argument one delegate to it with the size as the end. Existing tests then keep their meaning: before the end of the stream the old formula still applies, and at the end there are no bytes left to give in any case. A default argument cannot refer to `size`, so it would need some huge sentinel value, and delegation states the intent more clearly. A separate stream class would duplicate the counting and the error code for one extra bound.

A read that begins before the stretch still stops at its first byte, even if good bytes follow. That is right for a single read, which cannot skip over a gap. A read that begins at `unreadableTo` itself must be free, hence the `>=` comparison. The comments on the class and on the readable count describe only a starting offset, so they have to mention the stretch as well.

The new test should cover both start positions, because the check reads from 0 when the upload starts at 0 and from 150,000 when it resumes at 200,000. For each position, one row locks a stretch that only touches the range from outside, and one locks the last byte inside it. This catches a range that is off by one byte at the locked edge. I also compare the position after the call in each row, since it must be restored whether or not the check throws. The message text needs no repetition here, so the test records only whether `EKZFTPAccessDenied` was thrown.

@@ -39,20 +39,29 @@
             "c\xC3\xB4te\xC2\xBF.html?q=\xC3\xB7");
 }
 
-// Counts what is read; reads short, with a lock violation, from a given offset on.
+// Counts what is read; reads short, with a lock violation, where an unreadable stretch begins.
 class TestStream : public base::TMemoryStream {
  public:
   // With unreadableFrom equal to the size, the whole stream can be read; a smaller value makes
   // reads that reach beyond it come back short.
   TestStream(size_t size, base::Int64 unreadableFrom)
-      : TMemoryStream(std::string(size, 'x')), unreadableFrom_(unreadableFrom) {}
+      : TestStream(size, unreadableFrom, base::Int64(size)) {}
+
+  // The unreadable stretch ends before unreadableTo, as with a lock on part of a file; reads that
+  // begin there or later are not cut short.
+  TestStream(size_t size, base::Int64 unreadableFrom, base::Int64 unreadableTo)
+      : TMemoryStream(std::string(size, 'x')),
+        unreadableFrom_(unreadableFrom),
+        unreadableTo_(unreadableTo) {}
 
   int Read(void* buffer, int count) override {
     // Noted before the read, which moves the position on.
     readFrom = Position();
     // From position 150,000 with the limit at 240,000, 90,000 bytes are readable. Past the limit
-    // the difference is negative and is raised to 0.
-    const base::Int64 readable = std::max<base::Int64>(0, unreadableFrom_ - Position());
+    // the difference is negative and is raised to 0, until the unreadable stretch ends.
+    const base::Int64 readable = Position() >= unreadableTo_
+                                     ? count
+                                     : std::max<base::Int64>(0, unreadableFrom_ - Position());
     const int done = TMemoryStream::Read(buffer, int(std::min<base::Int64>(count, readable)));
     // Set after the read and only when it is short, so that the caller finds this code as the last
     // error.
@@ -68,6 +77,7 @@
 
  private:
   base::Int64 unreadableFrom_;
+  base::Int64 unreadableTo_;
 };
 
 // The last row has nothing left to send, yet the final 100,000 bytes are still read and the
@@ -112,6 +122,34 @@
   EXPECT_EQ(source.Position(), 200'000);
 }
 
+// The check reads 100,000 bytes, from 0 or from 150,000. A lock that only touches this range from
+// outside does not matter; one on its last byte does.
+TEST(CheckUploadSource, ALockCountsOnlyInsideTheRangeRead) {
+  const struct {
+    base::Int64 position;
+    base::Int64 lockedFrom;
+    base::Int64 lockedTo;
+    bool denied;
+  } cases[] = {
+      {0, 100'000, 250'000, false},
+      {0, 99'999, 100'000, true},
+      {200'000, 0, 150'000, false},
+      {200'000, 249'999, 250'000, true},
+  };
+  for (const auto& c : cases) {
+    TestStream source(250'000, c.lockedFrom, c.lockedTo);
+    source.SetPosition(c.position);
+    bool denied = false;
+    try {
+      CheckUploadSource(source);
+    } catch (const EKZFTPAccessDenied&) {
+      denied = true;
+    }
+    EXPECT_EQ(denied, c.denied) << c.lockedFrom << "@" << c.position;
+    EXPECT_EQ(source.Position(), c.position) << c.lockedFrom << "@" << c.position;
+  }
+}
+
 // A full reply with its opening and closing lines and indented features, to show that the set is
 // found inside it.
 constexpr std::string_view kFirstSet =
